The EditorLifecycle tests spell out the same bounded wait three times: for the next drawn frame, for the clipboard manager to read the copied text, and for the editor's window to go. Two of them do their own deadline arithmetic. The third counts 400 sleeps of 5 ms, so its real limit stretches when sleeps run long. Please have these three waits share one rule for when to stop and what a timeout means, with limits of one, two and two seconds of clock time. The tests must still check the same outcomes, and the clipboard test should become easier to read.

Three places in these tests do the same job: repeat a small step until something has happened, and give up after a limit. runFrames computes a deadline of one second and runs the host loop for 1 ms at a time. The clipboard test computes a deadline of two seconds and runs the loop for 5 ms at a time while it drains the manager's events. Later the same test sleeps 5 ms up to 400 times while goneAt is still 0. Each place has its own loop shape and its own way of noticing a timeout.

The cost lies mostly in reading and in small differences. runFrames returns false from inside its loop. The manager loop puts the deadline into the loop condition and then asks manager->saved again in an ASSERT_TRUE. The last loop has no deadline at all, so a reader has to multiply 400 by 5 ms to learn that about two seconds are meant. Anyone who changes one of these limits has to work out first which form it is written in.

I want one static member of the fixture, repeatUntil, which takes the condition, the step and the limit. It asks the condition first, then compares the clock with the deadline, then takes a step. This is exactly the order runFrames uses now, so that loop moves over without any change in meaning. The result is true when the condition holds and false on a timeout, and each place can pass that result on or assert it directly.

The order matters at the limit. If the last step runs past the deadline but brings about what was awaited, the condition is asked again before the clock, so the wait succeeds. The manager loop behaves the same way today, because its ASSERT_TRUE looks at saved after the loop has ended. Its test is Clock::now() < deadline, while the shared one gives up on Clock::now() > deadline. The two differ only when the clock reads exactly the deadline, where one more step is taken, and that cannot turn a success into a failure.

Take runFrames(1) with paintCount at 7. The target is 8. The present loop runs 1 ms slices while paintCount is below 8 and returns true once it reaches 8, or false when more than a second has passed. With repeatUntil the condition is paintCount >= target, the step is run(1ms) and the limit is 1s, so the same counts give the same answers. The early return for a missing window stays in front of it, because there is nothing to wait for in that case.

The manager's wait needs more than a condition, since its step both runs the host loop and hands over the events that have arrived. Written as a lambda inside the test, it would leave the body as deeply nested as it is now. I therefore put it into a fixture member of its own, runUntilSaved, which takes the manager. FakeClipboardManager keeps a public reference to its client, so the connection does not have to be passed separately. The test is then left with readNow and one assertion that the text was read.

I considered test::pumpUntil, which already hands clients' events to handlers until a condition holds. By its declaration it serves only the clients, whereas here the host's loop has to run as well, because the editor answers the read from that loop. Calling run from inside the condition passed to pumpUntil would hide that work in a place where nobody expects it. It would also not help the other two waits, which either drive the host loop without a client or drive nothing at all.

The wait for goneAt is the one place where the limit itself changes slightly. A sleep may last longer than asked: if each one takes 6 ms, the present loop can go on for 400 sleeps, which is 2.4 s, while a limit of two seconds ends after 334 sleeps, at 2.004 s. I accept that, because two seconds is evidently what was intended and it is far longer than a window should need to go. The step stays a plain sleep and must not become run, since this wait comes after removed() and is not meant to drive the host's loop.

That wait is followed by EXPECT_GT(goneAt, 0), and I fold the two together by expecting repeatUntil to return true. Its condition is goneAt != 0. The variable starts at 0 and probably only ever receives positive order numbers from the event thread, so both forms accept the same runs. The message about the editor's window stays on the expectation. A failure now prints the expression rather than the number 0, which tells the reader no less. The later comparison of askedAt with goneAt is untouched.

No new test is needed, because the existing ones exercise the shared wait directly. Opening an editor depends on runFrames, the case of the manager that reads at once depends on runUntilSaved, and every case of the clipboard test waits for the window to go. What has to remain pinned is that a timeout still fails the test in all three places, so no result of repeatUntil may be dropped. The standard headers for std::function, the clock and the sleep are already in use here, so the includes stay as they are.

@@ -39,6 +39,17 @@
 
 class EditorLifecycle : public test::CProductEditorFixture {
 protected:
+    // Takes `step` over and over until `done` holds; false when that takes
+    // longer than `limit`.
+    static bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                            Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > deadline) return false;
+            step();
+        }
+        return true;
+    }
     CWindowRenderer* renderer() const {
         return editor ? dynamic_cast<CWindowRenderer*>(editor->getWindowRenderer()) : nullptr;
     }
@@ -48,12 +59,7 @@
         CWindowRenderer* window = renderer();
         if (!window) return false;
         const std::int32_t target = window->paintCount + frames;
-        const auto deadline = Clock::now() + 1s;
-        while (window->paintCount < target) {
-            if (Clock::now() > deadline) return false;
-            run(1ms);
-        }
-        return true;
+        return repeatUntil([&] { return window->paintCount >= target; }, [&] { run(1ms); }, 1s);
     }
     void open() {
         ASSERT_EQ(attach(), Steinberg::kResultOk) << faults();
@@ -63,6 +69,19 @@
         ASSERT_EQ(editor->removed(), Steinberg::kResultOk);
         EXPECT_EQ(editor->getUIRoot(), nullptr);
         hostWindow.close();
+    }
+    // Runs the host's loop, from which the editor serves the clipboard, and
+    // hands `manager` its client's events until it has read the text; false
+    // when that takes longer than two seconds.
+    bool runUntilSaved(test::FakeClipboardManager& manager) {
+        const auto serve = [&] {
+            run(5ms);
+            while (xcb_generic_event_t* event = xcb_poll_for_event(manager.client.connection())) {
+                manager.onEvent(*event);
+                std::free(event);
+            }
+        };
+        return repeatUntil([&] { return manager.saved.has_value(); }, serve, 2s);
     }
     // The user's palette cache file, empty when there is none.
     std::string cacheFile() const {
@@ -276,15 +295,7 @@
         if (c.manager == Answer::kReadsAtOnce) {
             // It reads as soon as the owner changes; the editor serves it from the host's loop.
             manager->readNow();
-            const auto deadline = Clock::now() + 2s;
-            while (!manager->saved && Clock::now() < deadline) {
-                run(5ms);
-                while (xcb_generic_event_t* event = xcb_poll_for_event(managerClient.connection())) {
-                    manager->onEvent(*event);
-                    std::free(event);
-                }
-            }
-            ASSERT_TRUE(manager->saved.has_value());
+            ASSERT_TRUE(runUntilSaved(*manager));
         }
         // The order the manager hears of the request and of the editor's
         // window going, as the server sent them.
@@ -309,8 +320,8 @@
         ASSERT_EQ(editor->removed(), Steinberg::kResultOk);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_LT(seconds, 0.3);
-        for (int i = 0; i < 400 && goneAt == 0; ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_GT(goneAt, 0) << "the editor's window went";
+        EXPECT_TRUE(repeatUntil([&] { return goneAt != 0; }, [] { std::this_thread::sleep_for(5ms); }, 2s))
+            << "the editor's window went";
         if (c.manager == Answer::kSaves || c.manager == Answer::kSilent) {
             EXPECT_GT(askedAt, 0);
             EXPECT_LT(askedAt, goneAt) << "the manager was asked before the editor's window went";
